The sorted-queue benchmark measures the draw queue only when it is full, at 16,000 items. That figure does not show what a flush costs when the queue holds far fewer items. Report timings for smaller fills too, and keep the existing full-queue benchmark's name and workload.

BM_SortedQueueFlush16000 queues kDrawSortedMax items at random depths with the timer paused, then times tvDraw_FlushSorted while BenchNoDraw stands in for the real draws. The count is fixed in both the queueing loop and SetItemsProcessed, so the benchmark gives one point, the upper limit. A radix sort probably does some work per pass that does not depend on the number of items, such as clearing and summing its buckets. At 16,000 items that share is spread too thin to notice, but in a lightly filled queue it could dominate. A change that makes the full case faster and the small case slower would go unseen.

I move the body into a helper, SortedQueueFlush, that takes the count, and let BM_SortedQueueFlush16000 call it with kDrawSortedMax. A second benchmark, BM_SortedQueueFlush, passes its argument and is registered at 250, 1,000 and 4,000. Adding arguments to the existing benchmark would be shorter, but it would change the reported name, which saved results or filters may use, and a 16000 in the name would contradict a smaller argument. Copying the body would leave two set-ups to keep in step.

With the argument 250, each iteration queues 250 items and ten iterations report 2,500 items processed. The full case still queues 16,000 per iteration and reports 160,000 over ten, as it does now. The generator is still seeded with 7 in each call, so the full case gets the same depths as before. Items per second then compares directly across fills: a lower rate at 250 than at 4,000 points to fixed cost.

The counts must stay within kDrawSortedMax, because DrawQueues::sorted has only that many places; all three do. PauseTiming and ResumeTiming add a small overhead to each iteration, which weighs more on short flushes, so I start at 250 rather than at a handful of items. The comment at the top of the file mentions only the limit, so it has to cover the smaller fills too. No separate test is needed, but a run should list the old name unchanged beside the three new entries.

@@ -1,6 +1,6 @@
-// The draw queue's radix sort at its 16,000-item limit, and one view pass over a screen
-// of sprites, and of sprites and texts, replayed from the render cache (CPU time per
-// frame; the tick is 16,667 us).
+// The draw queue's radix sort at its 16,000-item limit and at smaller fills, and one view
+// pass over a screen of sprites, and of sprites and texts, replayed from the render cache
+// (CPU time per frame; the tick is 16,667 us).
 #include "HOST/egl.h"
 #include "HOST/paths.h"
 #include "app/afterload.h"
@@ -53,8 +53,9 @@
   tvRCache.records = tvRCache.replays = 0;
 }
 
-// Queue 16,000 items at random depths, then sort and run them (the draws do nothing).
-void BM_SortedQueueFlush16000(benchmark::State& state) {
+// Queue `count` items (at most kDrawSortedMax) at random depths, then sort and run them
+// (the draws do nothing).
+void SortedQueueFlush(benchmark::State& state, int32_t count) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> depth(-500.0f, 5000.0f);
   tvView_ResetAll();
@@ -64,15 +65,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     tvDraw_ResetSorted();
-    for (int32_t i = 0; i < kDrawSortedMax; ++i) tvDraw_QueueAt(i, 0, 0, depth(random), 0);
+    for (int32_t i = 0; i < count; ++i) tvDraw_QueueAt(i, 0, 0, depth(random), 0);
     state.ResumeTiming();
     tvDraw_FlushSorted();
   }
   tvDraw_SetItemHook(nullptr);
   tvViewCurrent = -1;
-  state.SetItemsProcessed(state.iterations() * kDrawSortedMax);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SortedQueueFlush16000(benchmark::State& state) { SortedQueueFlush(state, kDrawSortedMax); }
 BENCHMARK(BM_SortedQueueFlush16000)->Unit(benchmark::kMicrosecond);
+
+// Smaller fills, where any fixed cost of the sort weighs more on each item.
+void BM_SortedQueueFlush(benchmark::State& state) { SortedQueueFlush(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_SortedQueueFlush)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // The sample bundle's font files (DejaVu and the description fnt/main.t3t), mounted
 // once: the container's bytes must outlive every run.
